The head of the region frame repaints more than it needs to, and it does so on screen. Each change of the recording time first blanks the label to the head colour and then draws the text over it, so the label can blink throughout a recording. The size text, the close glyph and the bands are drawn again too, and the head is invalidated even when the frame is too narrow to show the time. Updates should appear in one step, touch only what changed, and leave the frame's look, visibility widths and click behaviour as they are.

The recording control drives the head through `SetRecording`, `SetRecTime` and `SetPaused`. Each of the last two stores its value and calls `ShowRecLabel`, which rebuilds `FRecText` and invalidates the rectangle from `RecLabelRect`. The next `WM_PAINT` then runs `Paint` on the window's own DC. `Paint` fills the whole head with `kHeadColor`, calls `PaintBands`, and draws the size text, the time text and the close glyph.

The blink comes from that order. Between the `PatBlt` of the head and the `DrawTextW` of the time, the label's area on the window is plain `RGB(64, 0, 0)` with no text in it. Nothing guarantees that the screen is not refreshed in that gap. The clip region limits the damage to the label, but the label is exactly the part the user watches while recording.

Take a frame 492 pixels wide at 96 DPI, which is a 480-pixel capture area plus two bands of 6. `RecLabelRect` gives left 80, top 0, right 412 and bottom 25. One `SetRecTime` call invalidates that rectangle, and `Paint` still issues the head fill, the band fills, the size text, the time text, a `CreatePen` and two lines. Only the fill and the time text can land inside the clip, and they land there as two separate steps.

A second waste shows on narrow frames. `RecLabelVisible` requires a width above `Scale(292)`, but `ShowRecLabel` never asks it. For a frame 240 pixels wide at 96 DPI it invalidates the span from 80 to 160, and the paint that follows fills the head and draws no time at all. The work is small, but it repeats for as long as the recording control reports times.

I want the head composed in memory and copied to the window with a single `BitBlt`. The buffer only has to cover the part of the head that is being repainted. `Paint` receives just an `HDC`, and its signature is declared in the header, so I take the dirty area from `GetClipBox` rather than passing the paint structure through. If that call fails, I treat the whole client area as dirty, which amounts to what `Paint` covers today.

The buffer class owns a compatible DC and a bitmap, and holds the selection in a `std::optional<ScopedSelect>`. Members are destroyed in reverse order, so the bitmap is deselected before it and the DC are freed. The viewport origin is shifted by the area's corner, so the drawing code keeps using client coordinates and the text lands on the same pixels. If the DC or the bitmap cannot be made, `Dc()` answers the window's DC and the head is drawn directly, which is no worse than the present behaviour.

I considered two alternatives. A `WS_EX_COMPOSITED` style would buffer the whole window, including the bands, and would alter how a window with a cut-out region is presented, which is too much for one strip. Filling and drawing in one step with `ETO_OPAQUE` would cure the time label only, and the size text would still be blanked and redrawn on every resize. A buffer for the head handles all three parts in the same way.

The bands stay outside the buffer. They are solid fills with nothing drawn over them, so they have no intermediate state to show. They also surround a hole that may be as large as the desktop, and a bitmap of that size would be wasteful. `Paint` calls `PaintBands` only when the dirty area reaches below the head.

To skip the parts that are not dirty, the drawing code needs their rectangles in one place. Today the widths 292, 112 and 64 sit in three visibility functions, while the offsets 58, 16, 5 and 6 are spread over `CloseButtonRect` and `Paint`. I gather them into one layout value computed from the client width, the head height and the layout DPI. Each length is still scaled on its own, because scaling a sum could round differently at fractional scales.

In that layout a part without enough room is an empty rectangle. This makes the visibility functions a plain emptiness test, and `PtInRect` on an empty rectangle is false for every point. `HitTest`, `WM_SETCURSOR` and `WM_LBUTTONUP` can therefore test the button's rectangle alone, and a hidden button still cannot be clicked. `CloseButtonRect` and `RecLabelRect` are private, so their new meaning for narrow frames stays inside the class.

One detail needs care. The visibility functions use `WindowRectI().Width()`, whereas the rectangles use `ClientSize()`. The header describes the frame as borderless, so both widths are the same and I can take the client width for everything. The comparisons stay strict: at 96 DPI a frame 292 pixels wide hides the time and one 293 pixels wide shows it, as now.

`SetRecTime` and `SetPaused` can also return early when the value equals the stored one. This is safe because `FRecText` depends only on `FPaused` and `FElapsed`, and both start in agreement with the idle text. `SetRecording` must not get the same shortcut through a text comparison. Starting a recording can leave the text at `[REC] 00:00:00` while the colour and the font change, so it keeps calling `ShowRecLabel` unconditionally.

With the 492-pixel frame, a new time now yields a dirty area of 80, 0, 412, 25 and a bitmap of 332 by 25. The size label ends at 80 and the close button starts at 470, so neither intersects the area and neither is drawn. The dirty bottom of 25 does not exceed the head's bottom, so `PaintBands` is skipped, and one copy puts the finished label on screen. With the 240-pixel frame, `ShowRecLabel` updates the text and invalidates nothing. When such a frame is widened later, the size handler has to invalidate the head, which it probably does already, but I should confirm it.

Tests should pin the visibility functions on both sides of 292, 112 and 64 at 96 DPI. They should also check that `RecTimeText` still follows `SetRecTime` and `SetPaused` on a frame too narrow for the label, and that repeating a value leaves the update region empty. A validated window followed by a new time should have exactly the label's rectangle as its update rectangle. A release at the button's usual offset on a frame 112 pixels wide must not close the frame.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <climits>
+#include <optional>
 
 #include "capture/monitors.h"
 #include "base/dpi_scale.h"
@@ -27,6 +28,124 @@
 TRectI ToRectI(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TRectI VirtualScreen() { return ToRectI(VirtualScreenRect()); }
+
+// The head's parts in client pixels, at the frame's own scale. A part the frame is too narrow
+// for is an empty rectangle: it is not painted, not refreshed and not clicked.
+struct THeadLayout {
+    RECT head{};
+    RECT sizeLabel{};
+    RECT recLabel{};  // as high as the head; its text starts at textTop
+    RECT closeButton{};
+    int textTop = 0;
+    int glyphInset = 0;
+    int glyphPen = 0;
+};
+
+// panel96 is the width at each end of the head that the time label leaves free. Every length
+// is scaled on its own, so the parts keep their pixels at fractional scales.
+THeadLayout HeadLayoutOf(const TFrmArea& frame, int panel96) {
+    RECT client{};
+    GetClientRect(frame.Handle(), &client);
+    const auto scale = [dpi = frame.LayoutDpi()](int pixels96) { return ScaleToDpi(pixels96, dpi); };
+    const int width = client.right;
+    const int head = frame.HeadHeight();
+    const int panel = scale(panel96);
+
+    THeadLayout layout;
+    layout.head = {0, 0, width, head};
+    layout.textTop = scale(5);
+    layout.glyphInset = scale(4);
+    layout.glyphPen = scale(2);
+    if (width > scale(64)) layout.sizeLabel = {scale(6), layout.textTop, panel, head};
+    if (width > scale(292)) layout.recLabel = {panel, 0, width - panel, head};
+    if (width > scale(112)) {
+        const int left = width - panel + scale(58);
+        const int top = scale(5);
+        const int side = scale(16);
+        layout.closeButton = {left, top, left + side, top + side};
+    }
+    return layout;
+}
+
+bool HasRoom(const RECT& part) { return !IsRectEmpty(&part); }
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool Meets(const RECT& a, const RECT& b) {
+    RECT common{};
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// What the head shows, and how.
+struct THeadContent {
+    const std::wstring& sizeText;
+    const std::wstring& recText;
+    HFONT sizeFont;
+    HFONT recFont;
+    COLORREF recColor;
+};
+
+// An area of a window drawn in memory and shown in one copy, so the screen never holds a half
+// drawn state. Drawing uses the window's own coordinates. When the memory cannot be had, the
+// drawing goes straight to the window.
+class TBackBuffer {
+public:
+    TBackBuffer(HDC screen, const RECT& area) : FScreen(screen), FArea(area), FDc(CreateCompatibleDC(screen)) {
+        if (FDc) FBitmap.Reset(CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top));
+        if (!FBitmap) return;
+        FSelected.emplace(FDc.Get(), FBitmap.Get());
+        SetViewportOrgEx(FDc.Get(), -area.left, -area.top, nullptr);
+    }
+
+    HDC Dc() const noexcept { return FSelected ? FDc.Get() : FScreen; }
+    void Show() const noexcept {
+        if (!FSelected) return;
+        BitBlt(FScreen, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FDc.Get(),
+               FArea.left, FArea.top, SRCCOPY);
+    }
+
+private:
+    HDC FScreen;
+    RECT FArea;
+    // In this order: the bitmap leaves the DC before either is freed.
+    UniqueDC FDc;
+    UniqueBitmap FBitmap;
+    std::optional<ScopedSelect> FSelected;
+};
+
+void DrawHeadText(HDC dc, const std::wstring& text, RECT label, HFONT font, COLORREF color, UINT align) {
+    const ScopedSelect selected(dc, font);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The close glyph, drawn at the window's scale so it stays sharp on any monitor.
+void DrawCloseGlyph(HDC dc, const RECT& button, int inset, int thickness) {
+    UniquePen pen(CreatePen(PS_SOLID, thickness, RGB(255, 255, 255)));
+    const ScopedSelect selected(dc, pen.Get());
+    MoveToEx(dc, button.left + inset, button.top + inset, nullptr);
+    LineTo(dc, button.right - inset, button.bottom - inset);
+    MoveToEx(dc, button.right - inset, button.top + inset, nullptr);
+    LineTo(dc, button.left + inset, button.bottom - inset);
+}
+
+// Draws what of the head lies in area: its background, then the parts that reach into it.
+void DrawHead(HDC dc, const RECT& area, const THeadLayout& layout, const THeadContent& content) {
+    {
+        const ScopedSelect brush(dc, GetStockObject(DC_BRUSH));
+        SetDCBrushColor(dc, kHeadColor);
+        PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
+    }
+    SetBkMode(dc, TRANSPARENT);
+    if (Meets(layout.sizeLabel, area)) {
+        DrawHeadText(dc, content.sizeText, layout.sizeLabel, content.sizeFont, RGB(255, 255, 255), DT_LEFT);
+    }
+    if (Meets(layout.recLabel, area)) {
+        RECT label = layout.recLabel;
+        label.top = layout.textTop;
+        DrawHeadText(dc, content.recText, label, content.recFont, content.recColor, DT_CENTER);
+    }
+    if (Meets(layout.closeButton, area)) DrawCloseGlyph(dc, layout.closeButton, layout.glyphInset, layout.glyphPen);
+}
 
 }  // namespace
 
@@ -192,20 +311,13 @@
     if (SetWindowRgn(Handle(), outer.Get(), TRUE)) outer.Release();
 }
 
-bool TFrmArea::RecLabelVisible() const { return WindowRectI().Width() > Scale(292); }
-bool TFrmArea::CloseButtonVisible() const { return WindowRectI().Width() > Scale(112); }
-bool TFrmArea::SizeLabelVisible() const { return WindowRectI().Width() > Scale(64); }
-
-RECT TFrmArea::CloseButtonRect() const {
-    const SIZE client = ClientSize();
-    const int left = client.cx - Scale(kPanel96) + Scale(58);
-    return {left, Scale(5), left + Scale(16), Scale(5) + Scale(16)};
-}
-
-RECT TFrmArea::RecLabelRect() const {
-    const SIZE client = ClientSize();
-    return {Scale(kPanel96), 0, client.cx - Scale(kPanel96), HeadHeight()};
-}
+bool TFrmArea::RecLabelVisible() const { return HasRoom(RecLabelRect()); }
+bool TFrmArea::CloseButtonVisible() const { return HasRoom(CloseButtonRect()); }
+bool TFrmArea::SizeLabelVisible() const { return HasRoom(HeadLayoutOf(*this, kPanel96).sizeLabel); }
+
+// Both are empty while the frame is too narrow to show the part.
+RECT TFrmArea::CloseButtonRect() const { return HeadLayoutOf(*this, kPanel96).closeButton; }
+RECT TFrmArea::RecLabelRect() const { return HeadLayoutOf(*this, kPanel96).recLabel; }
 
 void TFrmArea::DpiChanged(int dpi, const RECT& suggested) {
     // The new position, the head at the new scale, and the capture area unchanged in pixels:
@@ -238,19 +350,22 @@
 }
 
 void TFrmArea::SetRecTime(const std::wstring& elapsed) {
+    if (elapsed == FElapsed) return;  // the label shows it already
     FElapsed = elapsed;
     ShowRecLabel();
 }
 
 void TFrmArea::SetPaused(bool paused) {
+    if (paused == FPaused) return;
     FPaused = paused;
     ShowRecLabel();
 }
 
 void TFrmArea::ShowRecLabel() {
     FRecText = (FPaused ? L"[PAUSED] " : L"[REC] ") + FElapsed;
+    // Only the label is painted again, and nothing at all while the frame has no room for it.
     const RECT label = RecLabelRect();
-    InvalidateRect(Handle(), &label, FALSE);
+    if (HasRoom(label)) InvalidateRect(Handle(), &label, FALSE);
 }
 
 // --- Actions -----------------------------------------------------------------------------------
@@ -313,7 +428,7 @@
     in.clientWidth = client.cx;
     in.clientHeight = client.cy;
     in.head = HeadHeight();
-    in.overButton = CloseButtonVisible() && PtInRect(&button, at);
+    in.overButton = PtInRect(&button, at) != FALSE;
     in.resizeLocked = FRecording;
     return AreaHitTest(in);
 }
@@ -342,39 +457,24 @@
 }
 
 void TFrmArea::Paint(HDC dc) {
-    const SIZE c = ClientSize();
-    const int head = HeadHeight();
-    {
-        const ScopedSelect brush(dc, GetStockObject(DC_BRUSH));
-        SetDCBrushColor(dc, kHeadColor);
-        PatBlt(dc, 0, 0, c.cx, head, PATCOPY);
-    }
-    PaintBands(dc);
-    SetBkMode(dc, TRANSPARENT);
-    if (SizeLabelVisible()) {
-        const ScopedSelect font(dc, Font());
-        SetTextColor(dc, RGB(255, 255, 255));
-        RECT label{Scale(6), Scale(5), Scale(kPanel96), head};
-        DrawTextW(dc, FSizeText.c_str(), static_cast<int>(FSizeText.size()), &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    if (RecLabelVisible()) {
-        const ScopedSelect font(dc, FRecording ? BoldFont() : Font());
-        SetTextColor(dc, FRecording ? kRecActiveColor : kRecIdleColor);
-        RECT label = RecLabelRect();
-        label.top = Scale(5);
-        DrawTextW(dc, FRecText.c_str(), static_cast<int>(FRecText.size()), &label, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    if (CloseButtonVisible()) {
-        // The close glyph, drawn at the window's scale so it stays sharp on any monitor.
-        const RECT b = CloseButtonRect();
-        const int inset = Scale(4);
-        UniquePen pen(CreatePen(PS_SOLID, Scale(2), RGB(255, 255, 255)));
-        const ScopedSelect selected(dc, pen.Get());
-        MoveToEx(dc, b.left + inset, b.top + inset, nullptr);
-        LineTo(dc, b.right - inset, b.bottom - inset);
-        MoveToEx(dc, b.right - inset, b.top + inset, nullptr);
-        LineTo(dc, b.left + inset, b.bottom - inset);
-    }
+    const THeadLayout layout = HeadLayoutOf(*this, kPanel96);
+    // The clip box bounds what has to be painted again; without one, that is everything.
+    RECT dirty{};
+    if (GetClipBox(dc, &dirty) == ERROR) {
+        const SIZE c = ClientSize();
+        dirty = {0, 0, c.cx, c.cy};
+    }
+    RECT area{};
+    if (IntersectRect(&area, &layout.head, &dirty)) {
+        const THeadContent content{FSizeText, FRecText, Font(), FRecording ? BoldFont() : Font(),
+                                   FRecording ? kRecActiveColor : kRecIdleColor};
+        // Text over a background: composed in memory, or the label would blink at each new time.
+        const TBackBuffer buffer(dc, area);
+        DrawHead(buffer.Dc(), area, layout, content);
+        buffer.Show();
+    }
+    // The bands are plain fills with nothing over them: they need no buffer.
+    if (dirty.bottom > layout.head.bottom) PaintBands(dc);
 }
 
 // --- Messages ----------------------------------------------------------------------------------
@@ -389,7 +489,7 @@
             GetCursorPos(&at);
             ScreenToClient(Handle(), &at);
             const RECT button = CloseButtonRect();
-            if (CloseButtonVisible() && PtInRect(&button, at)) {
+            if (PtInRect(&button, at)) {
                 SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
                 return TRUE;
             }
@@ -398,7 +498,7 @@
     case WM_LBUTTONUP: {
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const RECT button = CloseButtonRect();
-        if (CloseButtonVisible() && PtInRect(&button, at)) BtnCloseClick();
+        if (PtInRect(&button, at)) BtnCloseClick();
         return 0;
     }
     case WM_NCLBUTTONDBLCLK:
